The campaign plan and referee tests mostly check sampled entries and end states. The level order is checked at five of 25 entries, the coin count only after its last frame, and a try's verdict only after the player has left. A book that mixed up levels in between, or a referee that called a free roam win too early, would pass. The tests should follow the plan and the referee step by step. They should also cover locking a mode that is partly won, leaving after a panel, and more free roam exits. No existing expectation may be weakened.

The expectations here are correct, but many of them sit at the end of a sequence. The test drives the plan or the referee through several calls and then looks once. That proves where the object ends up and says little about how it got there, although the retry, coin and leaving rules are all about what happens along the way.

The order test shows this most clearly. It checks the mode at indices 0, 10 and 20 and the number at indices 9, 10 and 24. If tank levels 4 and 5 changed places, at indices 13 and 14, all of those expectations would still hold. I replace the samples with a walk over three runs: ten driving levels, ten tank levels and five anti-aircraft levels. At index 13 the walk expects tank level 4, so a swap fails there, and the message names the level.

The walk covers the old samples as well. Index 9 comes out as driving level 10, index 10 as tank level 1, index 20 starts the anti-aircraft run, and index 24 is its level 5. The size assertion stays ahead of the walk so that indexing is safe, and a last comparison of the running index with the list size ensures that the runs add up to the whole list. A new plan should also start with undecided, untried records, and the record defaults say so, so I check that in the same loop.

The retry test books losses of 10 and 12 seconds and then only asks which level is current. I want the record itself after each loss: still `Pending`, with one try and then two. For that I take a reference to the first record from `levels()`. Using the pointer that `TryEnded` returns would also work, but `r` is declared further down for the third loss, and a reference to the plan's own list leaves that declaration alone.

For level 2 the same gap exists between its loss of 5 seconds and its win after 20. After the loss the record should be pending with one try and still be the current level. After the win its seconds should be 25 and the plan should move on to level 3. I also look back at level 1, because a win booked on the wrong record could otherwise turn a lost level into a won one unnoticed.

The campaign-won test plays until `Current()` is null and only then asks `done()` and `allWon()`. A version of `allWon()` that answered true as soon as one level was won would pass that part. Inside the loop I therefore assert that both are false while a level remains. I count the tries too: one level is decided without a try, so the loop has to play 24. The level decided that way should read `WonEarlier` with zero tries.

After `LockMode` the present code again only plays the remaining levels and checks the totals. I compare the records directly after the lock: tank levels `Locked`, the others `Pending`. The loop then expects never to be offered a tank level and to play 15. This also shows that the restart reopened the driving and anti-aircraft levels, since they were all won before it.

The header says that `LockMode` applies to levels still pending in the mode, and a lock on ten unplayed tank levels cannot show that limit. I add a separate test that wins eleven levels first, which takes the plan through driving and tank level 1. After the lock, index 10 must still be `Won`, index 11 must be `Locked`, and index 20 must be current. Playing on gives ten driving wins, one tank win and five anti-aircraft wins, so the table should say 16 of 25.

In the referee table the verdict is compared once, after `LeftFor` has been called for the cases that leave. Take a free roam try whose totals go 0, 200, 400, 600 and 800, followed by the pause menu and the main menu. If the referee declared the win at the third coin, the single comparison would still see `Won`. I add a comparison after the last frame and before leaving, and there the verdict has to be `Playing`.

I considered giving each case a second verdict column. It would be explicit, but every row would have to repeat something that follows from a simple rule: `LeftEarly` comes from leaving, and so does a win in free roam, while the other outcomes are settled by what the screen shows. Deriving the earlier verdict from `want` and `freeRoam` keeps the rows short, and the comment states the rule. A free roam try that ends on a fail panel is expected to be `Failed` before it leaves, which is right.

The cases also need some additions. For a level with a finish, I want leaving for the menu after the clear panel to stay `Won` and leaving after the fail panel to stay `Failed`, because leaving is what normally follows a panel. I do not add a case where a fail panel follows a clear panel, since the header does not say which one should prevail.

For free roam I add four pick-ups, because the rule says at least three. I add three pick-ups with no pause menu before leaving, which the header counts as leaving early. The last new case starts with a total of 1000 that never rises. It has zero pick-ups, so going out through pause is `LeftEarly`, however large the stored total is.

The coin test feeds the totals 1000, 1200, 1200, 1250, 1450 and 1450 and expects 3 at the end. A referee that counted the opening 1000 as a pick-up but missed the small rise to 1250 would also reach 3. Pairing each total with its expected count gives 0, 1, 1, 2, 3 and 3, so that referee fails on the first frame. The verdict must be `Playing` at each step as well, including after the third coin. The final expectation of 3 stays.

None of this needs a change outside the tests. The new expectations rest on the header's description of the plan and the referee and on what the existing checks already establish. I still have to run the suite to confirm them against the implementation. The one new include is `<cstddef>`, for the `std::size_t` index in the order walk.

@@ -4,6 +4,7 @@
 // way out through the pause menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,31 @@
   CampaignPlan plan;
   const auto& levels = plan.levels();
   ASSERT_EQ(levels.size(), 25u);
-  EXPECT_EQ(levels[0].level.mode, CampaignMode::Driving);
-  EXPECT_EQ(levels[9].level.number, 10);
-  EXPECT_EQ(levels[10].level.mode, CampaignMode::Tank);
-  EXPECT_EQ(levels[10].level.number, 1);
-  EXPECT_EQ(levels[20].level.mode, CampaignMode::AA);
-  EXPECT_EQ(levels[24].level.number, 5);
+  const struct {
+    CampaignMode mode;
+    int count;
+  } runs[] = {{CampaignMode::Driving, 10}, {CampaignMode::Tank, 10}, {CampaignMode::AA, 5}};
+  std::size_t i = 0;
+  for (const auto& run : runs) {
+    for (int number = 1; number <= run.count; ++number, ++i) {
+      EXPECT_EQ(levels[i].level.mode, run.mode) << ModeName(run.mode) << " level " << number;
+      EXPECT_EQ(levels[i].level.number, number) << ModeName(run.mode) << " level " << number;
+      EXPECT_EQ(levels[i].outcome, LevelOutcome::Pending) << ModeName(run.mode) << " level " << number;
+      EXPECT_EQ(levels[i].tries, 0) << ModeName(run.mode) << " level " << number;
+    }
+  }
+  EXPECT_EQ(i, levels.size());
 }
 
 TEST(CampaignPlanTest, RetriesALevelUpToThreeTimesThenGoesOn) {
   CampaignPlan plan;
+  const LevelRecord& first = plan.levels()[0];
   plan.TryEnded(false, 10, "fail panel");
+  EXPECT_EQ(first.outcome, LevelOutcome::Pending);
+  EXPECT_EQ(first.tries, 1);
   plan.TryEnded(false, 12, "fail panel");
+  EXPECT_EQ(first.outcome, LevelOutcome::Pending);
+  EXPECT_EQ(first.tries, 2);
   // This compares addresses, so Current() has to point into the plan's own list; a pointer to a
   // copy would fail here.
   ASSERT_EQ(plan.Current(), &plan.levels()[0]) << "two failed tries leave the level to play";
@@ -45,7 +59,13 @@
   // Level 2 counts its tries from zero: one loss and one win make 2, and the win settles it with a
   // try to spare.
   r = plan.TryEnded(false, 5, "fail panel");
+  EXPECT_EQ(r->outcome, LevelOutcome::Pending);
+  EXPECT_EQ(r->tries, 1);
+  EXPECT_EQ(plan.Current(), r) << "one failed try leaves the level to play";
   r = plan.TryEnded(true, 20, "");
+  EXPECT_FLOAT_EQ(r->seconds, 25);
+  EXPECT_EQ(plan.Current()->level.number, 3);
+  EXPECT_EQ(first.outcome, LevelOutcome::Lost) << "a later win does not undo a lost level";
   EXPECT_EQ(r->outcome, LevelOutcome::Won);
   EXPECT_EQ(r->tries, 2);
   EXPECT_FALSE(plan.allWon());
@@ -56,7 +76,16 @@
   // Decide settles the current level without a try, so the loop below plays the other 24 and the
   // table still reaches 25.
   plan.Decide(LevelOutcome::WonEarlier, "");
-  while (plan.Current()) plan.TryEnded(true, 1, "");
+  EXPECT_EQ(plan.levels()[0].outcome, LevelOutcome::WonEarlier);
+  EXPECT_EQ(plan.levels()[0].tries, 0);
+  int played = 0;
+  while (plan.Current()) {
+    EXPECT_FALSE(plan.done()) << "after " << played << " tries";
+    EXPECT_FALSE(plan.allWon()) << "after " << played << " tries";
+    plan.TryEnded(true, 1, "");
+    ++played;
+  }
+  EXPECT_EQ(played, 24);
   EXPECT_TRUE(plan.done());
   EXPECT_TRUE(plan.allWon());
   const std::string table = plan.Table();
@@ -68,10 +97,34 @@
   // Locking settles the ten tank levels unplayed, leaving 10 driving and 5 anti-aircraft levels
   // for the loop: 15 wins.
   plan.LockMode(CampaignMode::Tank, "mode locked");
-  while (plan.Current()) plan.TryEnded(true, 1, "");
+  for (const LevelRecord& rec : plan.levels()) {
+    const bool tank = rec.level.mode == CampaignMode::Tank;
+    EXPECT_EQ(rec.outcome, tank ? LevelOutcome::Locked : LevelOutcome::Pending)
+        << ModeName(rec.level.mode) << " level " << rec.level.number;
+  }
+  played = 0;
+  while (plan.Current()) {
+    EXPECT_NE(plan.Current()->level.mode, CampaignMode::Tank) << "a locked level is not offered";
+    plan.TryEnded(true, 1, "");
+    ++played;
+  }
+  EXPECT_EQ(played, 15);
   EXPECT_TRUE(plan.done());
   EXPECT_FALSE(plan.allWon()) << "a locked mode is not won";
   EXPECT_NE(plan.Table().find("15 of 25 levels won"), std::string::npos);
+}
+
+TEST(CampaignPlanTest, LocksOnlyTheLevelsStillPending) {
+  CampaignPlan plan;
+  // Eleven wins take the plan through the ten driving levels and tank level 1.
+  for (int i = 0; i < 11; ++i) plan.TryEnded(true, 1, "");
+  plan.LockMode(CampaignMode::Tank, "mode locked");
+  EXPECT_EQ(plan.levels()[10].outcome, LevelOutcome::Won) << "a won level stays won";
+  EXPECT_EQ(plan.levels()[11].outcome, LevelOutcome::Locked);
+  EXPECT_EQ(plan.Current(), &plan.levels()[20]) << "the anti-aircraft levels come next";
+  while (plan.Current()) plan.TryEnded(true, 1, "");
+  // 10 driving, 1 tank and 5 anti-aircraft levels.
+  EXPECT_NE(plan.Table().find("16 of 25 levels won"), std::string::npos);
 }
 
 // One try as the campaign sees it: frames of panels and the coin total, then the
@@ -95,6 +148,8 @@
   const TryCase cases[] = {
       {"clear panel wins", false, {Playing(0), Clear(1000)}, "", TryVerdict::Won},
       {"fail panel loses", false, {Playing(0), Fail(0)}, "", TryVerdict::Failed},
+      {"leaving after the clear panel keeps the win", false, {Playing(0), Clear(1000)}, "MainMenu", TryVerdict::Won},
+      {"leaving after the fail panel keeps the loss", false, {Playing(0), Fail(0)}, "MainMenu", TryVerdict::Failed},
       {"a later clear does not undo a loss", false, {Fail(0), Clear(1000)}, "", TryVerdict::Failed},
       {"still driving", false, {Playing(0), Pause(0), Playing(0)}, "", TryVerdict::Playing},
       {"left through pause without a finish", false, {Pause(0), Playing(0)}, "MainMenu", TryVerdict::LeftEarly},
@@ -106,6 +161,21 @@
       {"free roam: two coins is too few",
        true,
        {Playing(0), Playing(200), Playing(400), Pause(400)},
+       "MainMenu",
+       TryVerdict::LeftEarly},
+      {"free roam: more than three coins, out through pause",
+       true,
+       {Playing(0), Playing(200), Playing(400), Playing(600), Playing(800), Pause(800)},
+       "MainMenu",
+       TryVerdict::Won},
+      {"free roam: three coins, but left without the pause menu",
+       true,
+       {Playing(0), Playing(200), Playing(400), Playing(600)},
+       "MainMenu",
+       TryVerdict::LeftEarly},
+      {"free roam: coins from before the try do not count",
+       true,
+       {Playing(1000), Pause(1000)},
        "MainMenu",
        TryVerdict::LeftEarly},
       {"free roam: restart from pause is not leaving for the menu",
@@ -125,6 +195,11 @@
     // running from 200 to 800 in steps of 200 has three pick-ups, not four.
     LevelReferee ref(c.freeRoam, c.frames.front().coins);
     for (const LevelSight& s : c.frames) ref.See(s);
+    // LeftEarly and a free roam win come only from leaving, so until then such a try is still on;
+    // any other verdict has to stand once the frames are seen.
+    const bool settledByLeaving =
+        c.want == TryVerdict::LeftEarly || (c.freeRoam && c.want == TryVerdict::Won);
+    EXPECT_EQ(ref.verdict(), settledByLeaving ? TryVerdict::Playing : c.want) << c.name << ", before leaving";
     // Leaving is reported after the last frame, and a fail panel seen before it still decides the
     // try.
     if (*c.leftFor) ref.LeftFor(c.leftFor);
@@ -136,7 +211,15 @@
   LevelReferee ref(true, 1000);
   // The rises are 1000 to 1200, 1200 to 1250 and 1250 to 1450; their size does not matter, and
   // repeated totals add nothing.
-  for (int coins : {1000, 1200, 1200, 1250, 1450, 1450}) ref.See(Playing(coins));
+  const struct {
+    int total;
+    int collected;
+  } steps[] = {{1000, 0}, {1200, 1}, {1200, 1}, {1250, 2}, {1450, 3}, {1450, 3}};
+  for (const auto& step : steps) {
+    ref.See(Playing(step.total));
+    EXPECT_EQ(ref.coinsCollected(), step.collected) << "at a total of " << step.total;
+    EXPECT_EQ(ref.verdict(), TryVerdict::Playing) << "at a total of " << step.total;
+  }
   EXPECT_EQ(ref.coinsCollected(), 3);
   // Three coins alone have not won the try, so giving up still fails it and keeps the reason as
   // the note.
